In DevMode::choose(), every environment variable is named twice, once to test that it is set and once to fetch its value, and nothing ties the two together. Make each variable named once there, so the two cannot drift apart. Chosen modes, their values and precedence stay the same.

DevMode::choose() works with two small lambdas: set asks whether a name is present in env, and value fetches the text under a name. Each of the four branches calls both with the same constant, so snapshotVariable, probeVariable, promoVariable and iconVariable all appear twice. A branch that tests promoVariable but reads iconVariable would compile without complaint and hand the renderer the wrong path, probably an empty one. Anyone who adds a mode has to copy the pair correctly again.

I want one lookup that answers both questions, and std::optional<QString> expresses that directly: it holds the value when the variable is present and is empty when it is absent. Each branch can then declare the result in its if condition and use it in the body, so the constant is written once. Calling env.value() alone and testing the string for emptiness would be shorter, but it would be wrong, because a variable that is present with an empty value must still select its mode. A loop over pairs of kind and variable does not fit well either, since the probe sits between the snapshot and the promo in precedence and derives its kind from the value.

With WRENFOLD_SNAPSHOT present but empty, the present code returns Kind::snapshot with an empty value. The new lookup returns an engaged optional holding an empty string, so the branch is still taken and the result is identical. This matters because main passes the mode to refuseBlankOutput(), which can only refuse a blank path if the mode was chosen. With WRENFOLD_PROBE set to youtube, both versions give Kind::videoProbe with the text youtube as its value. With no variable set, every lookup is empty and the default mode is returned.

The order of the tests has to stay as it is, because it is the precedence. The optional header should be included directly, since the function now uses the type itself. A test should pin down the empty but present value for each variable, the snapshot winning over the promo when both are set, and an untrimmed path coming back with its blanks. DevMode has operator==, so whole modes can be compared.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,23 +51,24 @@
 
 DevMode DevMode::choose(const QProcessEnvironment& env)
 {
-    const auto set = [&env](const char* name) { return env.contains(QLatin1String(name)); };
-    const auto value = [&env](const char* name) { return env.value(QLatin1String(name)); };
+    // The value of a variable that is present, even an empty one; nothing when it is absent.
+    const auto lookup = [&env](const char* name) -> std::optional<QString> {
+        return env.contains(QLatin1String(name)) ? std::optional(env.value(QLatin1String(name))) : std::nullopt;
+    };
     // The order of these tests is the precedence: with both the snapshot and the promo variable
     // set, the snapshot wins.
-    if (set(snapshotVariable))
-        return {Kind::snapshot, value(snapshotVariable)};
-    if (set(probeVariable)) {
-        const QString probe = value(probeVariable);
-        const auto kind = SourceKind::fromRaw(probe);
+    if (const auto path = lookup(snapshotVariable))
+        return {Kind::snapshot, *path};
+    if (const auto probe = lookup(probeVariable)) {
+        const auto kind = SourceKind::fromRaw(*probe);
         // A known source other than youtube gets the site probe. The word youtube, an unknown word
         // and an empty value all go to the video probe, which receives the text as its video.
-        return {kind && *kind != SourceKind::youtube ? Kind::siteProbe : Kind::videoProbe, probe};
+        return {kind && *kind != SourceKind::youtube ? Kind::siteProbe : Kind::videoProbe, *probe};
     }
-    if (set(promoVariable))
-        return {Kind::promo, value(promoVariable)};
-    if (set(iconVariable))
-        return {Kind::icon, value(iconVariable)};
+    if (const auto path = lookup(promoVariable))
+        return {Kind::promo, *path};
+    if (const auto path = lookup(iconVariable))
+        return {Kind::icon, *path};
     return {};
 }
 
